FormatGeneral needs a digit count, and no single count gives text that is both exact and clean. With 17 digits, 0.1 comes out as "0.10000000000000001", while smaller counts can lose information. Passing 0 is treated as 1, so 1234.5 becomes "1E3". Let a count of 0 mean "as few digits as this value needs to be read back exactly". Counts from 1 to 17 must keep their present results.

FormatGeneral clamps `digits` to 1..17 and passes the result to ToDecimal, which rounds the value to that many significant digits and drops trailing zeros. A caller who wants text that reads back as the same double has to pass 17, because some doubles need that many digits. The cost is noise on ordinary values: 0.1 is stored slightly above one tenth, so 17 digits give "0.10000000000000001". With 15 digits that value is the clean "0.1", but 0.30000000000000004 then becomes "0.3", which is a different double. The right count depends on the value, and only the formatter is well placed to find it.

The signature has room for this without a new parameter. The header documents counts from 1 to 17, so 0 has no promised meaning. Today the clamp turns it into 1, and 1234.5 with a count of 0 prints as "1E3", which is hardly what anyone wants. I give the new meaning to exactly 0 and leave negative counts to the clamp, so they still become 1. A caller that passes 0 today gets different text; that is the one visible change, and I state the new meaning in a comment at the definition.

To find the count, I try ToDecimal with 1 digit, then 2, and so on up to 17, and stop at the first result that reads back as the same magnitude. Starting at 15 would be cheaper and sufficient for normal doubles, but subnormal values carry less precision: the smallest one needs just "5E-324", and 15 digits would print a long tail. The loop runs only for a count of 0, so the other counts do no extra formatting. For the reading step I use std::strtod, which expects the decimal separator of the current locale. I therefore give it the digits as an integer with an adjusted exponent, such as "12345e-1", so that no separator is involved.

The choice between fixed point and scientific notation also compares the exponent with `digits`, so 0 cannot simply stay in that variable. I set it to 17 in this mode. Then 1234.5 passes through rounded candidates up to four digits that do not read back, succeeds with five, and prints as "1234.5". A value of 1e16 stays in fixed point, while 1e17 becomes "1E17". Zero, NaN and the infinities return before any search starts. Near the largest double, a short candidate can round up past the range; strtod then returns infinity, which does not equal the magnitude, so the search continues.

A test should pin down 0.1, 1234.5, 0.30000000000000004, a negative value, the smallest subnormal and the largest double with a count of 0, and check that each text reads back to the input. It should also cover 1e16 and 1e17 for the change of notation, and 0.1 with 17 digits to show that an explicit count still gives "0.10000000000000001".

@@ -31,14 +31,34 @@
   return d;
 }
 
+// |value| rounded to the fewest significant digits that read back as the same
+// double; 17 digits are enough for any of them. The digits are read back as an
+// integer with an exponent ("12345e-1"), because strtod expects the decimal
+// separator of the locale.
+Decimal ToShortestDecimal(double magnitude) {
+  Decimal d;
+  for (int digits = 1; digits <= 17; ++digits) {
+    d = ToDecimal(magnitude, digits);
+    const int last_exponent = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    const std::string text = fmt::format("{}e{}", d.digits, last_exponent);
+    if (std::strtod(text.c_str(), nullptr) == magnitude) break;
+  }
+  return d;
+}
+
 }  // namespace
 
+// Besides the counts 1..17, `digits` = 0 asks for as few digits as the value
+// needs to be read back exactly (0.1 -> "0.1", 1234.5 -> "1234.5"). The choice
+// between fixed point and scientific notation is then made as for 17 digits.
 std::string FormatGeneral(double value, int digits) {
-  digits = std::clamp(digits, 1, 17);
+  const bool shortest = digits == 0;
+  digits = shortest ? 17 : std::clamp(digits, 1, 17);
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0) return "0";
-  const Decimal d = ToDecimal(std::fabs(value), digits);
+  const double magnitude = std::fabs(value);
+  const Decimal d = shortest ? ToShortestDecimal(magnitude) : ToDecimal(magnitude, digits);
   std::string s = value < 0 ? "-" : "";
   const int n = static_cast<int>(d.digits.size());
   if (d.exponent < -5 || d.exponent >= digits) {
